The text file tests leave most of the handling of a user's own file unchecked. Nothing verifies which encoding is reported for text saved elsewhere, although that encoding decides the bytes written back. Reading such a file from disk is not tested at all. Please cover the reported encoding, files with a byte-order mark, both sides of the ten-to-one limit for stray bytes, a text with two stray bytes, the error for a missing file, and a full read and write-back. The existing check of the bad-bytes note must stay as strict as it is.

The starting point is userTextEncoding. It calls decodeUserText with nullptr for the encoding and compares the text, the number of bad bytes and the first bad line. The function can also report an encoding, and passing nullptr throws that answer away. A mistake there would go unnoticed in this test as long as the decoded text is right.

That answer matters because decodeUserText is declared to report the encoding the text is written back in. UTF-8 without a mark is therefore reported as Utf8Bom, which is easy to break by accident. If Ansi came back instead, the text on screen would still look correct, and the damage would appear only on saving, when characters outside Windows-1251 turn into question marks.

The direct remedy is an encoding column in the existing table, plus a variable passed in place of nullptr. I prefer this to a second table for encodings, because each row already holds the bytes and the text that the encoding belongs to. Existing rows then gain a check, and none of them loses one.

Take the row named UTF-8. Under the present lines it expects the article text, 0 bad bytes and line 0, and says nothing about the encoding. Under the new lines the same bytes must also give TextEncoding::Utf8Bom. The row named Windows-1251 must give TextEncoding::Ansi alongside the same article text.

The variable starts as TextEncoding::Ansi, which is also the default in TextFile. A decoder that forgets to report UTF-8 or UTF-16 therefore fails. For the Ansi rows the comparison shows only that no other encoding is reported, and I accept that, since the declaration does not say what happens to the variable in that case.

The present table also has no row with a byte-order mark, although a mark is meant to decide before any guess is made. I want three such rows, for UTF-8, UTF-16 LE and UTF-16 BE, all decoding to the same article. The utf16 helper from the test support already builds the UTF-16 bytes without a mark, so the row only has to put FF FE or FE FF in front.

Next comes the limit between UTF-8 with stray bytes and Windows-1251. The declared rule is that valid sequences of two bytes or more must be at least ten times as many as the bytes that fit none. The present rows sit well away from that boundary: a whole article with one stray byte on one side, and a short word followed by a longer Windows-1251 phrase on the other. A limit of five or twenty could probably pass them.

Two small inputs pin the boundary. Ten letters "я", a space and B9 make ten valid sequences against one bad byte, which is exactly enough, so the text is the ten letters, a space and "�", with one bad byte on line 1. With nine letters the count falls short, so the expected text is what decodeAnsi makes of all the bytes, with encoding Ansi and no bad bytes. The byte B9 is a continuation byte, and after a space it cannot complete any sequence, so the count is not in doubt.

A row with two stray bytes is useful as well, because with a single one the first bad line is also the last. Twenty letters followed by B9 on line 2 and B9 on line 3 must give a count of 2 and a first line of 2. Twenty sequences against two bad bytes again meet the limit exactly.

These rows collide with the end of userTextEncoding. Whenever badBytes is greater than 0, it compares badBytesNote with a fixed text that says 1 byte and line 3. That holds for the one present row with a bad byte, but a row with count 2 and line 2 would fail although the program is right. Guarding the block with those two numbers would work, but it would hide a single case inside a general test.

I would rather give the note its own test, with a BadBytes whose count is 1 and whose firstLine is 3, the same path and the same complete sentence. The article row with a stray byte still requires decoding to produce those same two numbers, so the two tests together demand what the combined one does today. I do not assert the wording for two bytes, because the Russian noun changes with the number and the exact form would have to be checked in the implementation.

The remaining gap is the disk. readUserTextFile returns lines, an encoding and the bad bytes, and its result can go straight into writeTextFile. A table-driven test can write bytes, read them as a user's file, compare those fields, write the lines back and compare the raw bytes. For "окна\nдвери" in UTF-8 without a mark, the result is two lines, Utf8Bom, and a file that now begins with EF BB BF and has CR LF after both lines.

The same table should hold a UTF-8 file with a mark, a Windows-1251 file, both UTF-16 orders and a UTF-8 file with a stray byte. The last one deserves its place because the original byte B9 does not survive: the file written back contains the UTF-8 form of "�". The words before the stray byte have enough Cyrillic letters to keep the file on the UTF-8 side of the limit, and the bad byte stands on line 2.

The missing file case is small. readUserTextFile is declared to fail as readTextFile does, and missingFileMessage already holds the expected error for a path that does not exist. Comparing the second error with the first one ties the two functions together without repeating the text. Finally, the comment at the top of the file lists the functions the tests call, so it has to mention readUserTextFile and the separate test of the note. No production code needs to change, because the expectations follow from the declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how text files are read, decoded and written back, mostly through real bytes on disk in
- * temporary folders. The file tests write bytes, call readTextFile, writeTextFile or
- * writeFileBytes, and compare lines, encoding, raw bytes or the error text. The decoding tests
- * skip the disk and call decodeAnsi, encodeAnsi, isValidUtf8 and decodeUserText on byte strings.
+ * temporary folders. The file tests write bytes, call readTextFile, readUserTextFile,
+ * writeTextFile or writeFileBytes, and compare lines, encoding, raw bytes or the error text. The
+ * decoding tests skip the disk and call decodeAnsi, encodeAnsi, isValidUtf8 and decodeUserText on
+ * byte strings. One more test compares the sentence badBytesNote makes for the user.
  * Table-driven tests take their rows from the function of the same name ending in _data.
  */
 #include "testsupport.h"
@@ -25,6 +26,8 @@
     void read();
     void writeBackKeepsEncodingAndUsesCrLf_data();
     void writeBackKeepsEncodingAndUsesCrLf();
+    void userFileReadAndWrittenBack_data();
+    void userFileReadAndWrittenBack();
     void missingFileMessage();
     void readOnlyTargetIsRefusedAndKept();
     void replaceKeepsPermissionBits();
@@ -35,6 +38,7 @@
     void utf8Validity();
     void userTextEncoding_data();
     void userTextEncoding();
+    void badBytesNoteNamesFileCountAndLine();
 };
 
 void TextFileTest::read_data()
@@ -129,12 +133,66 @@
     QCOMPARE(readBytes(path), written);
 }
 
+// A file the user saved elsewhere may be UTF-8 without a mark. readUserTextFile recognises it, and
+// the encoding it reports decides which bytes are written back.
+void TextFileTest::userFileReadAndWrittenBack_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<int>("badBytes");
+    QTest::addColumn<int>("firstBadLine");
+    QTest::addColumn<QByteArray>("written");
+    const QStringList lines{u"окна"_qs, u"двери"_qs};
+    const QString crlf = u"окна\r\nдвери\r\n"_qs;
+    const QByteArray mark("\xEF\xBB\xBF");
+    // The file has no mark when it is read and gains one when it is written.
+    QTest::newRow("utf-8 without bom") << u"окна\nдвери"_qs.toUtf8() << lines << TextEncoding::Utf8Bom << 0 << 0
+                                       << mark + crlf.toUtf8();
+    QTest::newRow("utf-8 bom") << mark + crlf.toUtf8() << lines << TextEncoding::Utf8Bom << 0 << 0
+                               << mark + crlf.toUtf8();
+    QTest::newRow("windows-1251") << encodeAnsi(u"окна\rдвери"_qs) << lines << TextEncoding::Ansi << 0 << 0
+                                  << encodeAnsi(crlf);
+    QTest::newRow("utf-16 le bom") << QByteArray("\xFF\xFE") + utf16(u"окна\nдвери"_qs, true) << lines
+                                   << TextEncoding::Utf16LE << 0 << 0 << QByteArray("\xFF\xFE") + utf16(crlf, true);
+    QTest::newRow("utf-16 be bom") << QByteArray("\xFE\xFF") + utf16(u"окна\nдвери"_qs, false) << lines
+                                   << TextEncoding::Utf16BE << 0 << 0 << QByteArray("\xFE\xFF") + utf16(crlf, false);
+    // The bad byte itself is not kept: the file written back holds "�" in UTF-8.
+    QTest::newRow("utf-8 with a stray byte")
+        << u"Пластиковые окна\n"_qs.toUtf8() + QByteArray("\xB9 ") + u"двери"_qs.toUtf8()
+        << QStringList{u"Пластиковые окна"_qs, u"\uFFFD двери"_qs} << TextEncoding::Utf8Bom << 1 << 2
+        << mark + u"Пластиковые окна\r\n\uFFFD двери\r\n"_qs.toUtf8();
+}
+
+void TextFileTest::userFileReadAndWrittenBack()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(int, badBytes);
+    QFETCH(int, firstBadLine);
+    QFETCH(QByteArray, written);
+    TempFolders dirs;
+    const QString path = dirs.work(u"f.txt"_qs);
+    writeBytes(path, bytes);
+    const TextFile file = readUserTextFile(path);
+    QCOMPARE(file.lines, lines);
+    QCOMPARE(file.encoding, encoding);
+    QCOMPARE(file.bad.count, badBytes);
+    QCOMPARE(file.bad.firstLine, firstBadLine);
+    writeTextFile(path, file.lines, file.encoding);
+    QCOMPARE(readBytes(path), written);
+}
+
 void TextFileTest::missingFileMessage()
 {
     TempFolders dirs;
     const QString path = dirs.work(u"stop.txt"_qs);
     const QString error = errorOf([&] { readTextFile(path); });
     QCOMPARE(error, QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(path));
+    // A user's file fails with the same words.
+    const QString userError = errorOf([&] { readUserTextFile(path); });
+    QCOMPARE(userError, error);
 }
 
 // Replacing a file by rename needs write permission on the folder, not on the file, so a read-only
@@ -236,47 +294,76 @@
 }
 
 // Lines with bad bytes are counted from 1, and 0 means there are none. Text recognised as
-// Windows-1251 reports no bad bytes, though it is not valid UTF-8.
+// Windows-1251 reports no bad bytes, though it is not valid UTF-8. The encoding is the one the text
+// is written back in, so UTF-8 without a mark is reported as Utf8Bom.
 void TextFileTest::userTextEncoding_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<TextEncoding>("encoding");
     QTest::addColumn<int>("badBytes");
     QTest::addColumn<int>("firstBadLine");
     const QString article =
         u"Пластиковые окна служат долго.\nМонтаж окон делают по ГОСТ.\nЦена окна складывается из профиля."_qs;
-    QTest::newRow("UTF-8") << article.toUtf8() << article << 0 << 0;
+    QTest::newRow("UTF-8") << article.toUtf8() << article << TextEncoding::Utf8Bom << 0 << 0;
+    // A mark decides the encoding and is no part of the text.
+    QTest::newRow("UTF-8 with a mark") << QByteArray("\xEF\xBB\xBF") + article.toUtf8() << article
+                                       << TextEncoding::Utf8Bom << 0 << 0;
+    QTest::newRow("UTF-16 LE with a mark") << QByteArray("\xFF\xFE") + utf16(article, true) << article
+                                           << TextEncoding::Utf16LE << 0 << 0;
+    QTest::newRow("UTF-16 BE with a mark") << QByteArray("\xFE\xFF") + utf16(article, false) << article
+                                           << TextEncoding::Utf16BE << 0 << 0;
     // "№" typed in Windows-1251 into a UTF-8 file: the file stays UTF-8, the byte becomes "�".
     QByteArray stray = article.toUtf8();
     // The position is looked up separately in the bytes and in the text, since a Cyrillic letter
     // takes two bytes but one QChar. The word opens the third line, hence the expected 3.
     stray.insert(stray.indexOf("Цена"), "\xB9 ");
     QTest::newRow("UTF-8 with a stray byte")
-        << stray << QString(article).insert(article.indexOf(u"Цена"_qs), u"\uFFFD "_qs) << 1 << 3;
-    QTest::newRow("Windows-1251") << encodeAnsi(article) << article << 0 << 0;
+        << stray << QString(article).insert(article.indexOf(u"Цена"_qs), u"\uFFFD "_qs) << TextEncoding::Utf8Bom
+        << 1 << 3;
+    // Ten valid sequences of two bytes or more are needed for each byte that fits none. Every "я"
+    // is one such sequence, and B9 after a space or a line break cannot belong to any.
+    QTest::newRow("ten letters to a stray byte")
+        << QString(10, u'я').toUtf8() + QByteArray(" \xB9") << QString(10, u'я') + u" \uFFFD"_qs
+        << TextEncoding::Utf8Bom << 1 << 1;
+    const QByteArray nine = QString(9, u'я').toUtf8() + QByteArray(" \xB9");
+    QTest::newRow("nine letters to a stray byte") << nine << decodeAnsi(nine) << TextEncoding::Ansi << 0 << 0;
+    // The bad bytes stand on lines 2 and 3, and the first of them is reported.
+    QTest::newRow("two stray bytes") << QString(20, u'я').toUtf8() + QByteArray("\n\xB9\n\xB9")
+                                     << QString(20, u'я') + u"\n\uFFFD\n\uFFFD"_qs << TextEncoding::Utf8Bom << 2 << 2;
+    QTest::newRow("Windows-1251") << encodeAnsi(article) << article << TextEncoding::Ansi << 0 << 0;
     QTest::newRow("Windows-1251, a word in Latin text")
-        << encodeAnsi(u"Price: 500 руб."_qs) << u"Price: 500 руб."_qs << 0 << 0;
+        << encodeAnsi(u"Price: 500 руб."_qs) << u"Price: 500 руб."_qs << TextEncoding::Ansi << 0 << 0;
     // Half UTF-8, half Windows-1251: the code page wins when the bad bytes are many.
     QTest::newRow("mostly Windows-1251") << u"окно"_qs.toUtf8() + encodeAnsi(u" пластиковое окно"_qs)
-                                         << decodeAnsi(u"окно"_qs.toUtf8() + encodeAnsi(u" пластиковое окно"_qs)) << 0
-                                         << 0;
+                                         << decodeAnsi(u"окно"_qs.toUtf8() + encodeAnsi(u" пластиковое окно"_qs))
+                                         << TextEncoding::Ansi << 0 << 0;
 }
 
 void TextFileTest::userTextEncoding()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
+    QFETCH(TextEncoding, encoding);
     QFETCH(int, badBytes);
     QFETCH(int, firstBadLine);
+    TextEncoding found = TextEncoding::Ansi;
     BadBytes bad;
-    QCOMPARE(decodeUserText(bytes, nullptr, &bad), text);
+    QCOMPARE(decodeUserText(bytes, &found, &bad), text);
+    QCOMPARE(found, encoding);
     QCOMPARE(bad.count, badBytes);
     QCOMPARE(bad.firstLine, firstBadLine);
-    if (badBytes > 0) {
-        QCOMPARE(
-            badBytesNote(u"/tmp/статья.txt"_qs, bad),
-            u"Файл «/tmp/статья.txt» прочитан как UTF-8, но 1 байт не читается и заменён знаком «�»; первый — в строке 3"_qs);
-    }
+}
+
+// The count and the line are those of the row "UTF-8 with a stray byte" above.
+void TextFileTest::badBytesNoteNamesFileCountAndLine()
+{
+    BadBytes bad;
+    bad.count = 1;
+    bad.firstLine = 3;
+    QCOMPARE(
+        badBytesNote(u"/tmp/статья.txt"_qs, bad),
+        u"Файл «/tmp/статья.txt» прочитан как UTF-8, но 1 байт не читается и заменён знаком «�»; первый — в строке 3"_qs);
 }
 
 QTEST_GUILESS_MAIN(TextFileTest)
